The checks for item text cover reading, writing, cutting, editing and joining, but not taking it apart. Nothing here checks itemTextPart, itemTextParts, the Memo line functions or typedTagAt. A mistake there could lose an effect at a separator, turn a typed tag into a real one, or split a Memo line at a typed "<br>". Please cover them: a part must read alone as it reads within the whole, Memo lines must split only where the user sees a break and survive being joined again, and the length of a typed tag's stored form must be right.

The opening comment of this test file names what it checks: reading, writing, cutting, editing, joining and translating item text. The slot list follows the same scope, running from itemTextWriterReadsBack and the edit slots to typedTextCost and joinKeepsEachPart. None of the slots around those places is about taking item text apart. Yet texttags.h declares a whole group of functions for exactly that: itemTextPart, itemTextParts, memoLines, storedMemoLines, joinMemoLines, memoLineText, memoWithLineOnTop and typedTagAt.

These functions carry a real risk, because a position in the shown text is not a position in the stored text. Take "Real <b>bold</b> text" and ask for 4 characters from position 3. The shown text is "Real bold text", so the answer has to show "l bo" with the last two letters bold, which is "l <b>bo</b>" in stored form. A function that counted stored units by mistake would return "l <b". With the present tests that mistake passes this file unnoticed; with the new row it fails.

The typed tag is the second example. In "The <b<i></i>> element" the user sees "<b>" at positions 4 to 6. A part of length 3 from 4 must come back as "<b<i></i>>", since a plain "<b>" would switch bold on and show nothing. A part of length 2 from 4 must be just "<b", because those two characters form no tag and need no empty italic pair. Both expectations follow from the contract in the header, which says that a part never shows half of a typed tag's stored form.

A few fixed rows are worth having because they state the stored result to the letter and fail with a readable name. I keep them to cases where the contract leaves just one sensible spelling: one effect at a time, lower-case tags, and typed tags. I leave out a stretch that starts on a closing tag that is text, such as the "</b>" of "a</b> b". Both "</b>" and "</b<i></i>>" read the same there, and the header does not say which of them a part uses.

Fixed rows cannot cover how effects, line breaks, typed tags and broken tags combine, so I also want random texts from a fixed seed, as this file already does elsewhere. The question is what to compare with. Comparing stored strings would tie the test to one spelling. Comparing the lists returned by readItemText is closer, but it depends on how neighbouring runs with equal effects are grouped, which is not what a part promises.

The promise is about each shown character: the same character, with the same effects. So the model is a small helper, shownEffects, which gives the effects of every shown character as a list parallel to the shown text. The expected part is then shown.mid(start, length) together with effects.mid(start, length). That is simple enough to be trusted, and it stays independent of the way itemTextPart finds its stretch. It does rely on readItemText, which is acceptable because the header defines a part by how it reads.

itemTextParts takes several stretches that are in order and do not overlap. The random test therefore builds its spans by walking through the shown text, with lengths of 1 to 5 and gaps of 0 to 2 characters. A gap of 0 matters because two stretches then touch, and a single pass over the text could easily lose or repeat a character at that boundary. Each span is taken both through itemTextParts and through itemTextPart, and both results must agree with the model.

Two things stay out of the random alphabet on purpose. Characters beyond the basic plane are absent, because an arbitrary stretch could separate the two halves of a surrogate pair and the header makes no promise about parts there. One fixed row instead has such a character before the stretch, which shows that it counts as two positions. Stretches of length 0 are also absent, since the declarations do not say what an empty stretch returns.

For the Memo, the main distinction is between a break the user sees and a "<br>" the user typed. The memo "first<br>second" has two lines, while "first<br<i></i>>same" has one line that reads "first<br>same". Carriage returns and line feeds split as well, and empty lines are dropped. The rows pin down each of these. I avoid lines that begin or end with blanks, because the header does not say whether such a line is trimmed.

An effect that spans a break needs its own check. In "<i>first<br>second</i>" the second line has no opener of its own, so a naive split would leave it as "second</i>", which is plain text with a stray closer. storedMemoLines promises that each line reads alone as it read in the Memo, so every character of both lines must still be italic. The rows therefore carry the expected effects, and the test compares them through shownEffects for every line.

The Memo functions are also meant to work together: a writer splits the Memo, keeps some lines and joins them again. So the test passes the result of storedMemoLines to joinMemoLines, splits that once more, and expects the same lines with the same effects. It makes no claim about the exact stored text of the joined Memo, because the separator and the spelling of the tags are not what this round trip is about.

memoWithLineOnTop gets the same rows with three lines on top. One is an ordinary "Link:" line, one has "<b>" in its file name and one has "<br>" in it. The result must have that line first, exactly as written, followed by the lines the Memo already had. For memoLineText itself I check that it shows the line it was given, and that a line containing a line feed still gives a single Memo line. How the line feed is replaced is left open, because the header only promises one line.

typedTagAt returns a length or 0, and a reader that skips over typed tags depends on both answers. The test builds the stored form of all eleven tags from getTags, with lower-case and upper-case heads. It puts each one between two letters and asks at every position. Only position 1 may give a length: 10 for "<b<i></i>>" and 13 for "</sup<i></i>>", while every other position, including those on the inner "<i>" and "</i>", must give 0. A real tag, and a stored form that lacks its last ">", must give 0 as well.

All of this concerns the tests alone, so no caller notices anything. The new slots get names that differ from the functions they test, which means that the calls need no "::" in front. The opening comment has to change too, since it lists the operations under test, names the model helpers and says which positions count in the shown text. The expectations rest on the declared contracts and on the readings this file already relies on, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Checks the functions that read, write, cut, edit, join and translate item text: text whose
- * effects are stored as short HTML-like tags, and in which a tag the user typed is stored with an
- * empty italic pair before its ">". Most checks run over rows of stored text and expected result.
- * Others build random texts from fixed seeds and compare the result with a slow, simple model
- * (piecesOf and closersOf) or with a round trip through reader and writer. Three forms recur: the
- * stored text, the shown text with line breaks as U+2028, and the HTML for a widget. Edit
- * positions count in the shown text, while capacities count in stored UTF-16 units.
+ * Checks the functions that read, write, cut, edit, join, split and translate item text: text
+ * whose effects are stored as short HTML-like tags, and in which a tag the user typed is stored
+ * with an empty italic pair before its ">". Most checks run over rows of stored text and expected
+ * result. Others build random texts from fixed seeds and compare the result with a slow, simple
+ * model (piecesOf and closersOf, or shownEffects) or with a round trip through reader and writer.
+ * Three forms recur: the stored text, the shown text with line breaks as U+2028, and the HTML for
+ * a widget. Positions of edits and parts count in the shown text, while capacities count in stored
+ * UTF-16 units.
  */
 #include "testsupport.h"
 #include "texttags.h"
@@ -52,13 +53,19 @@
     void itemTextReading_data();
     void itemTextReading();
     void itemTextWriterReadsBack();
+    void partOfItemText_data();
+    void partOfItemText();
+    void partsReadAsInWhole();
     void editShownText_data();
     void editShownText();
     void editWithoutReading_data();
     void editWithoutReading();
     void typedTextCost();
+    void typedTagLengths();
     void joinKeepsEachPart_data();
     void joinKeepsEachPart();
+    void linesOfMemo_data();
+    void linesOfMemo();
     void outputPieces_data();
     void outputPieces();
     void shownPlaces();
@@ -240,6 +247,16 @@
         pieces.append({ at, effect });
     }
     return pieces;
+}
+
+// The effects of each shown character, parallel to the shown text, so that mid() takes the same
+// stretch from both. Unlike a list of runs it does not depend on where one run ends.
+QList<int> shownEffects(const QString& stored)
+{
+    QList<int> effects;
+    for (const ItemTextRun& run : readItemText(stored))
+        effects += QList<int>(run.text.size(), run.effects);
+    return effects;
 }
 
 QString closersOf(const QList<int>& open)
@@ -556,6 +573,80 @@
     }
 }
 
+void TestTextTags::partOfItemText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside bold") << "Real <b>bold</b> text" << qsizetype(5) << qsizetype(2)
+                                 << "<b>bo</b>";
+    QTest::newRow("across a bold edge")
+        << "Real <b>bold</b> text" << qsizetype(3) << qsizetype(4) << "l <b>bo</b>";
+    QTest::newRow("open effect is closed") << "<i>xy" << qsizetype(1) << qsizetype(1)
+                                           << "<i>y</i>";
+    QTest::newRow("effect over a line break")
+        << "<b>x<br>y</b>" << qsizetype(2) << qsizetype(1) << "<b>y</b>";
+    QTest::newRow("typed tag whole")
+        << "The <b<i></i>> element" << qsizetype(4) << qsizetype(3) << "<b<i></i>>";
+    // Without its ">" the typed tag is no tag, so nothing of the empty italic pair is left.
+    QTest::newRow("typed tag without its end")
+        << "The <b<i></i>> element" << qsizetype(4) << qsizetype(2) << "<b";
+    // The first character is a surrogate pair and takes positions 0 and 1.
+    QTest::newRow("behind an astral character")
+        << QString::fromUtf8("\U0001D400 <sub>2</sub>") << qsizetype(3) << qsizetype(1)
+        << "<sub>2</sub>";
+}
+
+void TestTextTags::partOfItemText()
+{
+    QFETCH(QString, stored);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, expected);
+    QCOMPARE(itemTextPart(stored, start, length), expected);
+}
+
+// Stretches of random item texts, taken one by one and in one pass: each shows the same
+// characters with the same effects as within the whole.
+void TestTextTags::partsReadAsInWhole()
+{
+    // No surrogate pair is among the pieces, because a stretch may begin or end anywhere.
+    const QStringList pieces { "<", ">", "/", "b", "a", " ", "<i>", "</i>", "<b>", "</b>",
+        "<sup>", "</sup>", "<sub>", "</sub>", "<BR>", "\n", "<b<i></i>>", "</sup<i></i>>" };
+    QRandomGenerator random(271);
+    for (int round = 0; round < 1000; ++round) {
+        QString stored;
+        const int count = int(random.bounded(1, 16));
+        for (int i = 0; i < count; ++i)
+            stored += pieces.at(int(random.bounded(qsizetype(pieces.size()))));
+        const QString shown = shownItemText(stored);
+        const QList<int> effects = shownEffects(stored);
+        QCOMPARE(effects.size(), shown.size());
+        QList<ShownSpan> spans;
+        qsizetype at = random.bounded(3);
+        while (at < shown.size()) {
+            const qsizetype length = qMin(qsizetype(random.bounded(1, 6)), shown.size() - at);
+            spans.append({ at, length });
+            // A gap of 0 lets two stretches touch.
+            at += length + random.bounded(3);
+        }
+        const QStringList parts = itemTextParts(stored, spans);
+        QCOMPARE(parts.size(), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const ShownSpan span = spans.at(i);
+            for (const QString& part :
+                { parts.at(i), itemTextPart(stored, span.start, span.length) }) {
+                const QString message = stored + QStringLiteral(" | ") + part;
+                QVERIFY2(shownItemText(part) == shown.mid(span.start, span.length),
+                    qPrintable(message));
+                QVERIFY2(shownEffects(part) == effects.mid(span.start, span.length),
+                    qPrintable(message));
+            }
+        }
+    }
+}
+
 void TestTextTags::editShownText_data()
 {
     QTest::addColumn<QString>("stored");
@@ -678,6 +769,23 @@
         QStringLiteral("<b<i></i>> and </sup<i></i>>"));
 }
 
+// The stored form of a typed tag is found where it begins and nowhere else.
+void TestTextTags::typedTagLengths()
+{
+    for (const QString& tag : getTags(QStringLiteral("html"))) {
+        const QString head = tag.chopped(1);
+        for (const QString& start : { head, head.toUpper() }) {
+            const QString typed = start + QStringLiteral("<i></i>>");
+            const QString text = QStringLiteral("a") + typed + QStringLiteral("b");
+            for (qsizetype at = 0; at < text.size(); ++at)
+                QCOMPARE(typedTagAt(text, at), at == 1 ? typed.size() : qsizetype(0));
+            // Neither a form without its last ">" nor a real tag is a typed one.
+            QCOMPARE(typedTagAt(typed.chopped(1), 0), qsizetype(0));
+            QCOMPARE(typedTagAt(start + QStringLiteral(">b"), 0), qsizetype(0));
+        }
+    }
+}
+
 void TestTextTags::joinKeepsEachPart_data()
 {
     QTest::addColumn<QString>("first");
@@ -708,6 +816,52 @@
     // effect or tag arising across the join.
     QCOMPARE(shownItemText(joined),
         shownItemText(first) + QStringLiteral(", ") + shownItemText(second));
+}
+
+void TestTextTags::linesOfMemo_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("lines");
+    // The effects that every character of the row's lines has.
+    QTest::addColumn<int>("effects");
+    QTest::newRow("empty") << "" << QStringList() << 0;
+    QTest::newRow("line break tags") << "first<br>second<BR>third"
+                                     << QStringList { "first", "second", "third" } << 0;
+    QTest::newRow("line ends") << "first\r\nsecond\nthird"
+                               << QStringList { "first", "second", "third" } << 0;
+    QTest::newRow("empty lines left out") << "<br>first<br><br>second<br>"
+                                          << QStringList { "first", "second" } << 0;
+    QTest::newRow("typed <br> splits nothing") << "first<br<i></i>>same<br>next"
+                                               << QStringList { "first<br>same", "next" } << 0;
+    // The second line has no opener of its own and must get one.
+    QTest::newRow("effect over two lines") << "<i>first<br>second</i>"
+                                           << QStringList { "first", "second" }
+                                           << int(ItalicEffect);
+}
+
+void TestTextTags::linesOfMemo()
+{
+    QFETCH(QString, memo);
+    QFETCH(QStringList, lines);
+    QFETCH(int, effects);
+    QCOMPARE(memoLines(memo), lines);
+    const QStringList stored = storedMemoLines(memo);
+    const QString joined = joinMemoLines(stored);
+    QCOMPARE(memoLines(joined), lines);
+    // The lines read the same when they are split off the first time and after a join.
+    for (const QStringList& split : { stored, storedMemoLines(joined) }) {
+        QCOMPARE(split.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(shownItemText(split.at(i)), lines.at(i));
+            QCOMPARE(shownEffects(split.at(i)), QList<int>(lines.at(i).size(), effects));
+        }
+    }
+    // A file name may look like a tag; its line still stands whole above the others.
+    for (const QString& line : QStringList { "Link: a.pdf", "Link: <b>.pdf", "Link: a<br>b.pdf" }) {
+        QCOMPARE(shownItemText(memoLineText(line)), line);
+        QCOMPARE(memoLines(memoWithLineOnTop(memo, line)), QStringList(line) + lines);
+    }
+    QCOMPARE(memoLines(memoLineText(QStringLiteral("Link: a\nb.pdf"))).size(), qsizetype(1));
 }
 
 void TestTextTags::outputPieces_data()
